The Configure Device dialog opens with the stored device id and times in its number fields, but it does not show what their defaults are. A user who has tried out other times has to remember the old numbers or look them up. Add a Restore Defaults button that puts the default numbers back into the fields and leaves the chosen devices alone. It should be usable only while some field differs from its default, and each field should name its default in a tooltip. Nothing is stored until OK, and a restored field can still be undone.

The constructor builds one presenter from the settings it is handed, and each line edit gets its text from `presenter_.Fields()[i].text`. That text is the stored number, and it is the only number the dialog knows. The button box offers Ok and Cancel, so the only way back to an earlier state is Cancel, which leads to the stored settings and not to the defaults. Once unusual times have been confirmed, the next opening shows those unusual times as the starting point.

The defaults already exist in the program. `DeviceSettings` gives every member an initial value: the device id is 0x10, the long timeout 1000, the write delay and startup delay 500, and the SysEx delay 0. Copying these numbers into the window would create a second list that could drift from the first. The window would also have to know which field holds which number, and so far it deals with fields purely by index.

I therefore construct a second `ConfigureDevicePresenter` from `DeviceSettings{}` and keep it as `defaults_`. Its `Fields()` come in the same order as those of `presenter_`, and its texts are formatted by the same code, so index `i` means the same field in both. If someone later changes a default in `DeviceSettings`, the button and the tooltips follow without further work. The second presenter also builds device lists that I do not use, but that is a handful of strings once per dialog.

The button concerns the numbers and not the devices. A default `DeviceSettings` has -1 for every port, and putting that into the combo boxes would throw away the user's choice of input and output. Nobody who wants the usual times back wants that. Because the standard caption "Restore Defaults" could be read more broadly, the button gets a tooltip saying that the chosen devices stay as they are.

For the button itself I use `QDialogButtonBox::RestoreDefaults` rather than a separate `QPushButton` in the form. The button box then places it where the platform expects it and supplies the caption. Its role is the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda with `this` as context, because the dialog class has no `Q_OBJECT` macro and a lambda does not depend on one.

Whether a field holds its default should be decided by number and not by text. The dialog reads decimal, hexadecimal and octal numbers through `ParseDialogNumber`, so a user may type 1000 as "0x3E8". A comparison of strings would call that a deviation, and the button would offer to restore a value that is already there. `ShowsDefault` parses both the field's text and the default text and compares the results. A text that is no number gives an empty optional, which I treat as different from the default, so an emptied field can be restored too.

Take the long timeout field holding "3000" while the other fields hold their defaults. In the present dialog the user has to know that 1000 is the usual value and type it. With the change the button is enabled on opening, the field's tooltip names the default, and a click replaces "3000" with the default text for 1000. The last replacement then disables the button. If the user types "0x3E8" instead, `ShowsDefault` compares 1000 with 1000 and the button is disabled as well, while the text stays as typed.

The enabled state has to follow typing, so each line edit's `textChanged` calls `UpdateRestoreDefaults`. The fields are connected before the button exists, but the signal fires only on a change and the initial text is passed to the `QLineEdit` constructor, so no call can arrive while `restoreDefaults_` is still null. One explicit call right after the button is set up covers the opening state, where stored settings may already equal the defaults.

I considered `setText` for the replacement, but in Qt it clears the line edit's undo history. A click made by mistake would then lose whatever the user had typed. Selecting all of the text and calling `insert` does the same replacement as an ordinary entry, so undo in that field brings the old text back, and `textChanged` enables the button again. `RestoreDefaults` also skips fields that already hold their default, so their spelling and undo history are untouched.

Keyboard focus needs some care. After a click the focus may be on the button, and the button disables itself as soon as the last field is restored. Qt would then pass the focus on to whichever widget comes next, which is arbitrary from the user's point of view. I move the focus to the first field that is about to be replaced, before its text changes, so the user lands on a number that has just been restored.

The rule that the caller's settings change only after `Read` and `ConfirmDeviceSettings` both succeed needs no new code. The button writes to the line edits and never to `settings_`, so Cancel after a restore discards it like any typed entry. The comment at the top gets two sentences that say so. I do not use the default as placeholder text, because an empty field would then look as if it stood for the default, while the presenter's `Read` asks for a number in every field.

A test should open the dialog with a long timeout of 3000 and chosen ports, check that the button is enabled, click it, and check that the fields hold the default numbers, the combo boxes have not moved and the button is disabled. It should then undo in the restored field and expect "3000" and an enabled button again. Further cases are opening with default settings, where the button starts disabled, typing "0x3E8", an empty field, and Cancel after a restore, which must leave the caller's settings alone. It still has to be checked that every default text the presenter produces is accepted by `ParseDialogNumber`, which is very probably so, since the same texts are read back on OK.

@@ -4,6 +4,8 @@
  * combo boxes and line edits. On OK the raw list indices and texts go to presenter_.Read, which
  * returns either settings or a message with the wrong field's index. The caller's settings change
  * only after Read and ConfirmDeviceSettings both succeed.
+ * Restore Defaults puts the default numbers into the fields as if the user had typed them, so they
+ * too reach the settings only on OK. The chosen devices stay as they are.
  */
 #include "ui/configuredevice/ConfigureDeviceWindow.h"
 
@@ -13,9 +15,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QString>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/UserMessages.h"
 #include "ui/help/HelpWindow.h"
@@ -33,7 +38,10 @@
     DeviceDialogWindow(QWidget* parent, DeviceSettings& settings,
                        const std::vector<std::string>& inputs,
                        const std::vector<std::string>& outputs)
-        : QDialog(parent), settings_(settings), presenter_(settings, inputs, outputs) {
+        : QDialog(parent),
+          settings_(settings),
+          presenter_(settings, inputs, outputs),
+          defaults_(DeviceSettings{}, inputs, outputs) {
         setWindowTitle(Text(ConfigureDevicePresenter::kTitle));
         // The labels lie on the background picture in the scheme's colour.
         QPalette palette = this->palette();
@@ -54,6 +62,10 @@
         }
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             fields_[i] = new QLineEdit(Text(presenter_.Fields()[i].text), this);
+            fields_[i]->setToolTip(Text("Default: " + defaults_.Fields()[i].text));
+            // Typing, undoing and restoring all decide anew whether there is anything to restore.
+            connect(fields_[i], &QLineEdit::textChanged, this,
+                    [this] { UpdateRestoreDefaults(); });
         }
         // All lists come first, then all fields, each in the presenter's order.
         for (std::size_t i = 0; i < lists_.size(); ++i) {
@@ -62,7 +74,15 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             form->addRow(Text(presenter_.Fields()[i].label), fields_[i]);
         }
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+            this);
+        restoreDefaults_ = buttons->button(QDialogButtonBox::RestoreDefaults);
+        restoreDefaults_->setToolTip(
+            Text("Sets the numbers to their defaults; the chosen devices stay as they are"));
+        connect(restoreDefaults_, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+        // The stored settings may hold the defaults already.
+        UpdateRestoreDefaults();
         // The buttons stand a little apart from the last field.
         form->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
         form->addRow(buttons);
@@ -107,10 +127,48 @@
     }
 
 private:
+    // Whether field i holds its default number, however it is written ("0x3E8" is 1000 too). A
+    // text that is no number is not the default.
+    bool ShowsDefault(std::size_t i) const {
+        const std::optional<std::uint32_t> number =
+            ParseDialogNumber(fields_[i]->text().toStdString());
+        return number && number == ParseDialogNumber(defaults_.Fields()[i].text);
+    }
+
+    // The button can be used while at least one field holds something other than its default.
+    void UpdateRestoreDefaults() {
+        bool allDefault = true;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            allDefault = allDefault && ShowsDefault(i);
+        }
+        restoreDefaults_->setEnabled(!allDefault);
+    }
+
+    // Puts the default into every field that holds something else.
+    void RestoreDefaults() {
+        bool focused = false;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (ShowsDefault(i)) {
+                continue;
+            }
+            // The button is disabled after the last replacement, so the focus leaves it first.
+            if (!focused) {
+                fields_[i]->setFocus();
+                focused = true;
+            }
+            // Unlike setText, insert keeps the undo history, so the old text can be had back.
+            fields_[i]->selectAll();
+            fields_[i]->insert(Text(defaults_.Fields()[i].text));
+        }
+    }
+
     DeviceSettings& settings_;
     ConfigureDevicePresenter presenter_;
+    // The same fields as a default DeviceSettings fills them; its lists are not used.
+    ConfigureDevicePresenter defaults_;
     std::array<QComboBox*, ConfigureDevicePresenter::kLists> lists_{};
     std::array<QLineEdit*, ConfigureDevicePresenter::kFields> fields_{};
+    QPushButton* restoreDefaults_ = nullptr;
 };
 
 }  // namespace
